The tests for `FindFolded` and `EqualsFolded` never consult the reference, although the file says that each table row is checked on the core and on the reference. The sweep over byte values in the `EqualsFolded` test even takes its expected results from the core's own `UpperByte`, so a folding mistake shared by both would pass. Expected folding results should come from the reference, `UpperByte`, `IsLowerAscii` and `UpperWord` should be held against it for all 256 byte values, and `EqualsFolded` should have explicit cases for lookalike bytes that must not fold.

The weak point is the sweep in `EqualsFoldedComparesWholeTexts`. It puts a byte `c` into a text of nineteen `q` bytes and sets the same place in `upper` to `UpperByte(static_cast<char>(c))`. It then expects `EqualsFolded` to agree with `UpperByte(static_cast<char>(c)) == upper[at]` for the other bytes it tries. Both the matching text and the verdict therefore come from the core, which is the code under test.

That makes the sweep a consistency check between two core functions and not a check of the folding rule. `EqualsFolded` probably relies on `UpperByte` or `UpperWord` internally, so a wrong range in one of them could easily show up in the other. In that case the expected value would move together with the actual value, and the sweep would stay green.

The byte 0xF0 shows this well. The sweep tries it against `c ^ 0x20`, which is 0xD0. Today `UpperByte` leaves 0xF0 alone, so the expectation is false, which is right. Suppose that `UpperByte` and `EqualsFolded` both began to fold 0xF0 to 0xD0. The present expectation would become true, `EqualsFolded` would return true, and the check would pass. With the reference as oracle, the expectation stays false because `ref::Upper` leaves 0xF0 unchanged, and the check fails as it should.

The fixed checks at the top of that test do not close the hole. They compare `"\xD0"` with `"\xF0"`, but in that call 0xD0 is in the hay, and only the hay is folded. Folding high bytes down by 0x20 would leave 0xD0 as it is in this call, so the result would still be false. The opposite order is the one that matters, and I want it as an explicit case, next to `{` against `[` and a backquote against `@`. Each of those pairs differs only in bit 0x20, and the last two sit just outside the letter ranges.

The comment near the top of the file also admits that the two folded comparisons are checked on the core alone. This contradicts the file's own opening statement that each row is checked on both sides, because the random tests trust the reference. The reference header declares no folded search or comparison. It does offer `ref::Upper` and `ref::Pos`, and these two are enough to state both rules literally.

For equality, the answer is simply whether `ref::Upper(hay)` equals the needle. For the search, I upper-case the hay with `ref::Upper`, cut it at `from`, ask `ref::Pos` for the needle and convert the 1-based position back to an offset from the start of the hay. With `"<b><B>"`, needle `"<B>"` and `from` 1, the remaining text is `"B><B>"`, `ref::Pos` gives 3, and `from + pos - 1` is 3. This is a real offset in the full hay, which is what `FindFolded` promises.

Two edges need care in that conversion. A `from` beyond the end, such as 4 in `"abc"`, would make `substr` throw `std::out_of_range`, so the helper has to answer `npos` before it cuts. A `from` equal to the length is legal for `substr` and leaves an empty text, for which `ref::Pos` returns 0, and that also becomes `npos`. An empty needle needs no branch of its own, because `ref::Pos` already gives 0 when either argument is empty.

I could add folded functions to the reference itself, but that would widen an interface that other tests use, for two small compositions that only this file needs. I could also write a second a-z condition directly in the sweep. That would be independent of the core, but it would introduce a third statement of the folding rule when the reference already holds a trusted one. Two helpers in the anonymous namespace are the smaller step.

Taking `UpperByte` out of the expectations has a cost, since the sweep would then no longer exercise it at all. It therefore needs a check of its own, where it is the actual value and `ref::Upper` of a one-byte string is the expected one. `IsLowerAscii` fits in the same loop over all 256 values, because a byte is in a-z precisely when the reference changes it.

`UpperWord` belongs there too, since it implements the same rule with carry-sensitive arithmetic on eight bytes at once. I place each byte value at each of the eight positions, with `q` in the other seven, and compare the whole folded word with `ref::Upper` of the same eight bytes. Loading and storing through `std::memcpy` keeps the bytes in order on any machine, so the test does not depend on endianness. It needs `<cstring>` for the copy and `<cstdint>` for the word type.

The existing expectations all stay. The six single checks on `EqualsFolded` become table rows, so the core and the reference are both held against the same literal answer, and a failure on the reference side carries the usual `reference: ` prefix. The `FindFolded` loop gains the same second check per row. In the sweep, the filler in `upper` remains a literal `Q`, so only the byte at `at` is taken from the reference.

No production code has to change. By its definition, `UpperByte` maps only a-z, and the arithmetic in `UpperWord` subtracts 0x20 only from bytes in that same range, so I expect the new checks to hold for the program as it stands. The leading comment must change as well, because it would otherwise still say that the folded comparisons skip the reference. It also says that each test walks its own table, which does not fit a loop over byte values, so I reword that part to say that every table is local to its test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/text/text.h"
@@ -16,12 +18,25 @@
 using testing::Escape;
 
 // Pins down, row by row, the results of 1-based substring search, copying, deleting and inserting,
-// of trimming and blank tests, and of upper casing that folds ASCII letters alone. Each test walks
-// its own local table and shares no state with the others; the failure text carries "reference: "
-// when the ref:: side is the one that departs from the table. The two folded comparisons at the
-// end are checked on the core alone. Positions count from 1 with 0 for not found in Pos, but
-// FindFolded counts from 0 and answers npos.
+// of trimming and blank tests, and of upper casing that folds ASCII letters alone. Every table is
+// local to its test and no state is shared; the failure text carries "reference: " when the ref::
+// side is the one that departs from the table. The reference has no folded comparison of its own,
+// so the two at the end are held against answers put together from ref::Upper and ref::Pos.
+// Positions count from 1 with 0 for not found in Pos, but FindFolded counts from 0 and answers
+// npos.
 constexpr std::size_t npos = std::string_view::npos;
+
+// What FindFolded has to answer, without any help from the core's own folding.
+std::size_t RefFindFolded(const std::string& hay, const std::string& needle, std::size_t from) {
+  if (from > hay.size()) return npos;  // substr would throw
+  const std::size_t pos = ref::Pos(needle, ref::Upper(hay).substr(from));
+  return pos == 0 ? npos : from + pos - 1;
+}
+
+// What EqualsFolded has to answer, likewise.
+bool RefEqualsFolded(const std::string& hay, const std::string& needle) {
+  return ref::Upper(hay) == needle;
+}
 
 TEST(TextTest, PosFindsFirstExactOccurrence) {
   struct Row {
@@ -201,6 +216,27 @@
     // A text is upper-cased when casing would change nothing, which includes the empty text and
     // one without letters.
     EXPECT_EQ(IsUpperCased(r.s), r.s == r.upper) << Escape(r.s);
+  }
+}
+
+TEST(TextTest, ByteAndWordFoldingAgreeWithTheReference) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const char folded = ref::Upper(std::string(1, byte))[0];
+    EXPECT_EQ(UpperByte(byte), folded) << c;
+    EXPECT_EQ(IsLowerAscii(byte), folded != byte) << c;
+    // The byte visits each place of a word, and the q in the other seven must still become Q.
+    // Copying in and out with memcpy keeps the machine's byte order out of it.
+    for (std::size_t at = 0; at < sizeof(std::uint64_t); ++at) {
+      std::string bytes(sizeof(std::uint64_t), 'q');
+      bytes[at] = byte;
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data(), sizeof word);
+      word = UpperWord(word);
+      std::string upper(sizeof word, '\0');
+      std::memcpy(upper.data(), &word, sizeof word);
+      EXPECT_EQ(upper, ref::Upper(bytes)) << c << " at " << at;
+    }
   }
 }
 
@@ -232,18 +268,37 @@
       {"\xF0", "\xD0", 0, npos},
       {"x\xD0\xD0", "\xD0", 2, 2},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(FindFolded(r.hay, r.needle, r.from), r.want)
         << Escape(r.needle) << " in " << Escape(r.hay) << " from " << r.from;
+    EXPECT_EQ(RefFindFolded(r.hay, r.needle, r.from), r.want)
+        << "reference: " << Escape(r.needle) << " in " << Escape(r.hay) << " from " << r.from;
+  }
 }
 
 TEST(TextTest, EqualsFoldedComparesWholeTexts) {
-  EXPECT_TRUE(EqualsFolded("<b>", "<B>"));
-  EXPECT_TRUE(EqualsFolded("<B>", "<B>"));
-  EXPECT_TRUE(EqualsFolded("", ""));
-  EXPECT_FALSE(EqualsFolded("<B>", "<b>"));
-  EXPECT_FALSE(EqualsFolded("<B>", "<B> "));
-  EXPECT_FALSE(EqualsFolded("\xD0", "\xF0"));
+  struct Row {
+    std::string hay, needle;
+    bool want;
+  };
+  // The last three pairs differ just in bit 0x20, as a and A do, but hold no letter a-z.
+  const Row rows[] = {
+      {"<b>", "<B>", true},
+      {"<B>", "<B>", true},
+      {"", "", true},
+      {"<B>", "<b>", false},
+      {"<B>", "<B> ", false},
+      {"\xD0", "\xF0", false},
+      {"\xF0", "\xD0", false},
+      {"{", "[", false},
+      {"`", "@", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(EqualsFolded(r.hay, r.needle), r.want)
+        << Escape(r.hay) << " against " << Escape(r.needle);
+    EXPECT_EQ(RefEqualsFolded(r.hay, r.needle), r.want)
+        << "reference: " << Escape(r.hay) << " against " << Escape(r.needle);
+  }
   // Every byte at every place of a text longer than a word: a-z alone fold,
   // and only to A-Z.
   for (int c = 0; c < 256; ++c) {
@@ -253,7 +308,8 @@
       std::string hay(19, 'q');
       hay[at] = static_cast<char>(c);
       std::string upper(19, 'Q');
-      upper[at] = UpperByte(static_cast<char>(c));
+      // From the reference: UpperByte may share a mistake with EqualsFolded.
+      upper[at] = ref::Upper(std::string(1, static_cast<char>(c)))[0];
       EXPECT_TRUE(EqualsFolded(hay, upper)) << c << " at " << at;
       // The other letter case, the byte with its high bit flipped, and the next byte. For 0x60 the
       // first of these is @, which must not match although the same flip turns a into A. For 255
@@ -262,7 +318,7 @@
         upper[at] = static_cast<char>(other);
         // All other places still hold q against Q and match, so the verdict rests on this one
         // byte.
-        EXPECT_EQ(EqualsFolded(hay, upper), UpperByte(static_cast<char>(c)) == upper[at])
+        EXPECT_EQ(EqualsFolded(hay, upper), RefEqualsFolded(hay, upper))
             << c << " against " << other << " at " << at;
       }
     }
